The unload test is meant to show that a live object keeps the module loaded, but it only asks while a server lock is held as well. A module that forgets to count its objects would pass, and a host could then unload the DLL under a live object. For each served class, the test should show that an object alone blocks unloading, and still check the existing cases.

The loop creates an object and immediately calls `LockServer(TRUE)` on the same factory, before it releases that factory. From then on the lock is held until the end of the iteration. The check labelled "one live object and a server lock" therefore has two possible causes for `S_FALSE`, and the next one, after `object.reset()`, has the lock as its cause. No check has the object as the sole reason for the answer, although the test is named for live objects.

Take a module that counts class objects and locks but forgets the objects it creates. Under the present lines, after `factory.reset()` the lock count is 1, so `DllCanUnloadNow` answers `S_FALSE` and the check passes. After `object.reset()` the lock count is still 1, and that check passes too. The final `S_OK` also arrives, so the defect goes unnoticed. Under the new lines the factory is released before any lock exists, so that module has nothing counted and answers `S_OK` where `S_FALSE` is expected. A module that counts the object has one object and zero locks at that point, and passes.

The order has to be: create the object, release the factory, check, and only then take the lock. The lock then needs a class object again, because the first one is gone. Keeping the first factory alive for this would spoil the check, since a held class object blocks unloading by itself. Both locking and unlocking now follow the same steps: get the class object, call `LockServer`, release it. I put them in a small static helper on the `ModuleExports` fixture, where `DllGetClassObject` is already reachable. The alternative is to repeat the three statements in the loop, which makes it easy to leave a factory alive by accident.

The helper returns any result other than `S_OK` from `DllGetClassObject` unchanged, so asserting `S_OK` on the helper is as strict as the two separate assertions on unlocking are today. Its local `ComPtr` releases the class object on return, so the combined check still sees just the object and the lock, and the check after `object.reset()` sees just the lock. Unlocking still goes through a separate request for the class object, so the test keeps requiring that the lock is counted for the module and not in the factory that took it.

The existing checks stay, including the closing `S_OK` that lets the next class id start from zero. The new check is an `EXPECT_EQ`, so if it fails the loop still goes on to the lock checks and the remaining class ids. The fixture's comment speaks of the module's counts of objects and locks, so the served classes probably all count their instances already. Running the test against the built DLL still has to confirm that for each of them.

@@ -41,7 +41,18 @@
 
 // The DLL stays loaded for the whole suite, so its counts of objects and locks carry over from one
 // test to the next. A test has to release whatever it takes.
-class ModuleExports : public moduletest::ModuleUnderTest {};
+class ModuleExports : public moduletest::ModuleUnderTest {
+protected:
+    // Takes or drops one server lock and holds no class object afterwards, so a lock taken here
+    // keeps the module loaded by itself. Dropping it asks for the class object again: the lock has
+    // to be counted for the module, not in the factory that took it.
+    static HRESULT SetServerLock(REFCLSID clsid, BOOL lock) {
+        ComPtr<IClassFactory> factory;
+        const HRESULT hr = DllGetClassObject()(clsid, IID_IClassFactory, factory.put_void());
+        if (hr != S_OK) return hr;
+        return factory->LockServer(lock);
+    }
+};
 
 TEST_F(ModuleExports, TheFourExportsHaveTheirNamesAndOrdinals) {
     // The order is the ordinal order: names[ordinal - 1] pairs ordinal 3 with DllRegisterServer.
@@ -69,18 +80,16 @@
         EXPECT_EQ(S_FALSE, DllCanUnloadNow()()) << "a client holds the class object";
         ComPtr<IUnknown> object;
         ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()));
-        ASSERT_EQ(S_OK, factory->LockServer(TRUE));
-        // With the factory gone, only the object and the lock can keep the module loaded; after
-        // the object's reset it is the lock alone.
+        // The factory goes before any lock is taken, so only the object can keep the module
+        // loaded here. A lock held as well would hide an object that is not counted.
         factory.reset();
+        EXPECT_EQ(S_FALSE, DllCanUnloadNow()()) << "one live object";
+        ASSERT_EQ(S_OK, SetServerLock(*clsid, TRUE));
         EXPECT_EQ(S_FALSE, DllCanUnloadNow()()) << "one live object and a server lock";
+        // After the object's reset it is the lock alone.
         object.reset();
         EXPECT_EQ(S_FALSE, DllCanUnloadNow()()) << "a server lock";
-        // Unlocking needs a class object again. The lock has to be counted for the module, not in
-        // the factory that took it, since that one was released above.
-        ASSERT_EQ(S_OK, DllGetClassObject()(*clsid, IID_IClassFactory, factory.put_void()));
-        ASSERT_EQ(S_OK, factory->LockServer(FALSE));
-        factory.reset();
+        ASSERT_EQ(S_OK, SetServerLock(*clsid, FALSE));
         // Back to the starting answer, so the next class id begins from zero.
         EXPECT_EQ(S_OK, DllCanUnloadNow()());
     }
